The mission select takes its number of levels from the language table, but its tests walk the list, unlock it with MAPS and start a level only with a table of 20 levels. A screen that simply assumed 20 would pass them. Please let these tests run with shorter lists too, including a single level, and check the walk in both directions, the cut of a too-high level, and starting the last level. MAPS should also be checked with no levels, and the bounded huge count should be checked at its last level, not just by its size.

The level count of the mission select is data: dcMissionSelectScreen reads it from language text 9980000, and the fixture feeds that text through LevelCount. The tests that do something with a non-empty list use one length, though. MapsUnlocksEveryLevel expects highestLevel to be 19 and builds its expected walk with i % 20, so the number 20 stands both in the table and in the expectation.

That is a weak spot, because a test with one length cannot tell a count that is read from a count that is assumed. The front end does carry such a number elsewhere: dcUnlockScreen has a LastLevel of 19. If the mission select ever used a constant like that for its wrap or its limit, the walk after MAPS would still give 1 to 19 and then 0, and the test would stay green.

The remedy is to run the same behaviour with other lengths. I choose 1, 2 and 7. One level is the degenerate ring, where both arrows must stay on level 0. Two levels is the smallest ring where the arrows move at all, and Left and Right land on the same neighbour. Seven is an ordinary list that shares no boundary with 20.

A value-parameterized suite fits, since the file already does this for the missing and the zero count with nullptr and "0". There the parameter is the text itself, because a missing text must be expressible. For real lengths the tests have to calculate with the number, so an int32_t parameter is better, and a small LevelCount overload turns it into the text the table needs. The existing calls with a string keep their meaning.

The alternative is to loop over lengths inside one test. That does not work here, because the table must be written before the engine selects its language, which happens during set-up. Each length therefore needs a fixture of its own, and parameterization gives exactly that, along with a separate test name for each length when one fails.

The expected walk deserves a helper as well. Round(n, step) lists one full round from level 0, which it ends on. For n = 7 and step 1 it gives 1, 2, 3, 4, 5, 6, 0; for step -1 it gives 6, 5, 4, 3, 2, 1, 0. Adding n before taking the remainder keeps the value from going negative on the way back, which matters because C++ gives a negative remainder for a negative left operand.

MapsUnlocksEveryLevel can then drop its own loop. Round(20, 1) is the same sequence as today's i % 20 loop, so the forward check loses nothing. Since the walk ends on level 0, a second walk of 20 taps on Left can start right there and must give 19 down to 0. Today that test goes only to the right. The check that highestLevel is 19 stays.

For the other lengths I compare HighestChoice rather than the stored highestLevel after MAPS. HighestChoice is documented as the smaller of N - 1 and the unlocked level, and it is what limits the player. Before the command it is 0 with nothing unlocked; after it, with seven levels, it must be 6. With a single level it is 0 both before and after, which is right, because there is nothing further to unlock.

The cut at the end of the list needs the same treatment. Opening with both the current and the highest level at or past the count must select the last level. With a count of 7, a current level of 7 and a highest level of 12 give selection 6 and HighestChoice 6. From there Right goes to 0 and Left returns to 6. I use the count itself as the current level because it is the first invalid index, where an off-by-one error shows.

Starting the last level is the third thing that depends on the length. GoStartsTheLevelOnceThePanelsAreOut already holds the full sequence: the state becomes Starting, the screen stays active while the panels slide out, then "Loading" is active and currentLevel holds the choice. I want the same sequence for other lengths, so I move those checks into ExpectStarts, which takes the expected level. The existing test calls it with 2 and keeps each of its checks.

To reach the last level I open on level 0 with everything unlocked and tap Left once. With seven levels the configuration's current level then has to change from 0 to 6, so the check sees that Go really stored the choice. Opening directly on the last level would let that check pass without any store. With one level the value is 0 throughout, so for that length the test only proves that the hand-over takes place. I keep the lengths for starting small on purpose: CruisingGame is 21, and a list long enough to use 21 as a level number would mix two questions in one test.

The empty list gets a case for MAPS. Unlocking every level of a list with none must leave HighestChoice at -1, and two taps on Right must leave the selection on 0. It belongs with the NoLevelCount parameters, so both the missing text and "0" run it. I do not state what MAPS stores in highestLevel there, because no documented promise covers that value.

The huge count is checked only through LevelCount() today, which must equal MaxLevels. That says nothing about the other end of the bound: whether the limit and the selection follow the cut count. Opening at MaxLevels + 5 for both values must give MaxLevels - 1, which is 99, for HighestChoice and for the selection, and the arrows must wrap between 99 and 0. I write the expectation in terms of MaxLevels so that it follows the constant.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention lists of several lengths. ExpectStarts contains an ASSERT_TRUE, which returns only from the helper, so I make the helper the last step of each test that uses it. Nothing in the screen itself has to change, since these expectations follow from its documented behaviour and from what the checks for 20 levels already establish.

@@ -1,6 +1,6 @@
 // The mission select: which levels the arrows reach for the unlocked ones,
-// what Go and the instant button start, the console's MAPS and UNLOCK, and
-// a language table without a level count.
+// what Go and the instant button start, the console's MAPS and UNLOCK,
+// level lists of several lengths, and a language table without a level count.
 #include "tests/frontend/test_menus_kit.h"
 
 #include "frontend/dcMainMenu.h"
@@ -36,6 +36,19 @@
         ShowMLP(screen);
         Frames(kIntro);
         return screen;
+    }
+    // Go on the shown level: the panels slide out, then its load screen is
+    // up and the configuration holds the level.
+    void ExpectStarts(dcMissionSelectScreen* screen, int32_t level)
+    {
+        Tap("Return");
+        Frame();
+        EXPECT_EQ(screen->GetState(), dcMissionSelectScreen::Starting);
+        EXPECT_EQ(engine->GetActiveMLP(), screen) << "the panels slide out first";
+        ASSERT_TRUE(FramesUntilLeft(screen, kIntro));
+        EXPECT_TRUE(screen->PanelsOut());
+        EXPECT_STREQ(engine->GetActiveMLP()->GetName().c_str(), "Loading");
+        EXPECT_EQ(dcGetConfig().currentLevel, level);
     }
     // The levels reached by tapping the key n times.
     std::vector<int32_t> Walk(dcMissionSelectScreen* screen, const char* key, int32_t n)
@@ -48,6 +61,17 @@
         }
         return seen;
     }
+    // One round of a list of n levels from level 0, which it ends on; step
+    // is 1 (Right) or -1 (Left).
+    static std::vector<int32_t> Round(int32_t n, int32_t step)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t i = 1; i <= n; ++i)
+            levels.push_back((n + step * i) % n);
+        return levels;
+    }
+    // The language table's level count; null leaves it out.
+    void LevelCount(int32_t count) { LevelCount(std::to_string(count).c_str()); }
     void LevelCount(const char* count)
     {
         texts = {{700, "SINGLE PLAYER"}};
@@ -96,10 +120,8 @@
     dcMissionSelectScreen* screen = Open(0, 0);
     engine->ExecuteLine(dcString::FromChars("MAPS"));
     EXPECT_EQ(dcGetConfig().highestLevel, 19);
-    std::vector<int32_t> all;
-    for (int32_t i = 1; i <= 20; ++i)
-        all.push_back(i % 20);
-    EXPECT_EQ(Walk(screen, "Right", 20), all);
+    EXPECT_EQ(Walk(screen, "Right", 20), Round(20, 1));
+    EXPECT_EQ(Walk(screen, "Left", 20), Round(20, -1));
 }
 
 TEST_F(TwentyLevels, ALevelAboveTheUnlockedOnesIsShownButNotStarted)
@@ -133,14 +155,7 @@
     dcMissionSelectScreen* screen = Open(0, 3);
     EXPECT_EQ(dcGetMainMenu() != nullptr, true);
     Walk(screen, "Right", 2);
-    Tap("Return");
-    Frame();
-    EXPECT_EQ(screen->GetState(), dcMissionSelectScreen::Starting);
-    EXPECT_EQ(engine->GetActiveMLP(), screen) << "the panels slide out first";
-    ASSERT_TRUE(FramesUntilLeft(screen, kIntro));
-    EXPECT_TRUE(screen->PanelsOut());
-    EXPECT_STREQ(engine->GetActiveMLP()->GetName().c_str(), "Loading");
-    EXPECT_EQ(dcGetConfig().currentLevel, 2);
+    ExpectStarts(screen, 2);
 }
 
 TEST_F(TwentyLevels, EscapeGoesBackToTheMainMenuAfterThePanels)
@@ -212,7 +227,58 @@
     EXPECT_EQ(dcGetConfig().currentLevel, 3) << "cruising leaves the current level";
 }
 
+TEST_P(NoLevelCount, MapsHasNothingToUnlock)
+{
+    dcMissionSelectScreen* screen = Open(0, 0);
+    engine->ExecuteLine(dcString::FromChars("MAPS"));
+    EXPECT_EQ(screen->HighestChoice(), -1);
+    EXPECT_EQ(Walk(screen, "Right", 2), std::vector<int32_t>(2, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrZero, NoLevelCount, ::testing::Values(nullptr, "0"));
+
+// The list is as long as the language table says, whatever the length.
+class ListLength : public MissionSelectTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void BeforeInput() override
+    {
+        LevelCount(GetParam());
+        MissionSelectTest::BeforeInput();
+    }
+};
+
+TEST_P(ListLength, MapsOpensTheWholeRound)
+{
+    const int32_t count = GetParam();
+    dcMissionSelectScreen* screen = Open(0, 0);
+    EXPECT_EQ(screen->LevelCount(), count);
+    EXPECT_EQ(screen->HighestChoice(), 0);
+    engine->ExecuteLine(dcString::FromChars("MAPS"));
+    EXPECT_EQ(screen->HighestChoice(), count - 1);
+    EXPECT_EQ(Walk(screen, "Right", count), Round(count, 1));
+    EXPECT_EQ(Walk(screen, "Left", count), Round(count, -1));
+}
+
+TEST_P(ListLength, ALevelPastTheListIsCutToTheLast)
+{
+    const int32_t count = GetParam();
+    dcMissionSelectScreen* screen = Open(count, count + 5);
+    EXPECT_EQ(screen->GetSelectedLevel(), count - 1);
+    EXPECT_EQ(screen->HighestChoice(), count - 1);
+    EXPECT_EQ(Walk(screen, "Right", 1), std::vector<int32_t>{0});
+    EXPECT_EQ(Walk(screen, "Left", 1), std::vector<int32_t>{count - 1});
+}
+
+TEST_P(ListLength, TheLastLevelStarts)
+{
+    const int32_t last = GetParam() - 1;
+    dcMissionSelectScreen* screen = Open(0, last);
+    // Back from the first level is the last one.
+    EXPECT_EQ(Walk(screen, "Left", 1), std::vector<int32_t>{last});
+    ExpectStarts(screen, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, ListLength, ::testing::Values(1, 2, 7));
 
 // A count past the keys a level can have is cut to what the keys allow.
 class HugeLevelCount : public MissionSelectTest {
@@ -228,6 +294,13 @@
 {
     auto* screen = static_cast<dcMissionSelectScreen*>(dcGetMissionSelect());
     EXPECT_EQ(screen->LevelCount(), dcMissionSelectScreen::MaxLevels);
+    // The choice and the selection end with the cut list as well.
+    const int32_t last = dcMissionSelectScreen::MaxLevels - 1;
+    Open(last + 6, last + 6);
+    EXPECT_EQ(screen->HighestChoice(), last);
+    EXPECT_EQ(screen->GetSelectedLevel(), last);
+    EXPECT_EQ(Walk(screen, "Right", 1), std::vector<int32_t>{0});
+    EXPECT_EQ(Walk(screen, "Left", 1), std::vector<int32_t>{last});
 }
 
 } // namespace
